On a slide, a hazard above the hero should knock him down for a set time during which the keys have no effect. Today the keys still matter. With up held he stays in the climbing pose while he is being driven down. Letting go of up on sliding ground stops the knock-down clock, brings the side keys back, and leaves the rest of the knock-down to strike him later. Once started, a knock-down should run its full time without a break, in the sliding-down pose and under normal gravity, whichever of these keys he holds, and hazards he touches meanwhile should still count.

The knock-down lives in m_stateTimer. CWormStateSlide::Update sets it to WORM_SLIDE_HIT_DOWN_TIME when the hero's m_posY is greater than the hazard's, and then, while it is above 0.01, subtracts the step and raises vy to at least WORM_SLIDE_HIT_DOWN_SPEED. The comment there says that the keys do nothing during that time. That holds for left and right inside that block, but not for up, because up has already decided two things before the timer is looked at.

The first decision is the outer condition. With up released and IsOnSlideGround() true, the whole step goes to UpdateOnSlideGround, which receives left and right as they are held. Nothing in that branch touches m_stateTimer, so the knock-down is neither applied nor counted. It is only paused, and it resumes when the player presses up again, perhaps long after the hazard has gone.

The second decision is the climbing test. It asks only for up and GROUND_SLIDE, so a hero who keeps up held enters the climbing branch on the step of the hit and on each later step of the knock-down. He gets ANIM_SLIDE_UP and a negative AddSlideTime, and probably the climb's own acceleration and sideways push as well, while the later block forces him downward.

Take a 20 ms step and 300 ms left on the timer. The player lets go of up on sliding ground for one second. At present the timer still reads 300 afterwards, the side keys have steered him all that time, and the next press of up throws him down for another 15 steps or so. With the new condition the first of those steps already leaves 280, and the knock-down is over after about 15 steps, whatever up does. If up is released then, the sliding ground takes over again.

For the other case, take a hit with up held and WORM_SLIDE_HIT_DOWN_SPEED at 200. At present he is in ANIM_SLIDE_UP with vy raised to 200. Under the new lines he is in ANIM_SLIDE_DOWN with vx 0 and acceleration G, and vy is still raised to 200 before the step is integrated. Since gravity now acts during the knock-down, his speed can grow past 200 over the following steps. That is how the sliding-down branch already behaves, and I prefer it to a third set of numbers just for being hit.

The simplest alternative is to subtract the step from m_stateTimer in the UpdateOnSlideGround branch too. That cures the delayed leftover, but releasing up would still cancel the downward speed and give the side keys back. Another choice is to pass false for both keys to UpdateOnSlideGround. That removes the steering but still does not apply WORM_SLIDE_HIT_DOWN_SPEED. Keeping a knocked-down hero out of that branch solves both problems in one place, and the timer then always counts, because the block that subtracts from it is reached on each such step.

The hit itself has to be recognised before the pose is chosen, otherwise the first step would still climb. So the hazard handling moves ahead of the climbing test and updates knockedDown when it sets the timer. I read the old threshold of 0.01 again there instead of simply writing true, so a tuning value of zero still means no knock-down. The local flag starts from the timer alone, which means that a hero moved by the sliding ground's own rules is treated as before when no knock-down is running.

With the hazard handled in one place, the hurt lambda has no second caller and its body can stand inline. Damage still depends on m_invincible. The bounce off the top of a hazard now applies only when he is not knocked down. This loses nothing: during a knock-down the upward speed from the bounce was raised to WORM_SLIDE_HIT_DOWN_SPEED anyway. One effect does follow from the wider path: a hero who has released up while knocked down now goes through the hazard handling, so another touch can hurt him or restart the timer, as it already does with up held.

The trace about taking the sliding-down pose off the slide's ground would be wrong for a hero knocked down on the slide, so it is written only without a knock-down. The hand-integrated path also clears the sliding-ground flag. It already does so on every step with up held, and ground contacts probably set it again, but I still want to check that IsFallWaitWhenSlide copes with a cleared flag when up is released.

A test should hit the hero from above with up held and expect ANIM_SLIDE_DOWN and a downward speed on that same step. A second should release up on sliding ground halfway through and expect m_stateTimer to keep falling, with left and right having no effect. A third should let the timer run out with up still held on the slide and expect ANIM_SLIDE_UP to return.

@@ -87,9 +87,9 @@
 	level_trace("level: player %d leaves a slide at (%.0f, %.0f)\n", hero->m_playerIndex, hero->m_posX, hero->m_posY);
 }
 
-// With up released on sliding ground the move is left to UpdateOnSlideGround. Otherwise the speed
-// is built here from slope, hazard, knock-down and keys, in that order, and integrated by hand
-// without the base update.
+// With up released on sliding ground the move is left to UpdateOnSlideGround, unless he is being
+// knocked down. Otherwise the speed is built here from hazard, slope, knock-down and keys, in that
+// order, and integrated by hand without the base update.
 void CWormStateSlide::Update(CStateMachine* machine)
 {
 	CWorm* hero = F::CastPointer(machine);
@@ -98,9 +98,13 @@
 	const float G = static_cast<float>(CWorm::WORM_G);
 	const bool wasClimbing = hero->m_anim == ANIM_SLIDE_UP;
 
-	if (!up && hero->IsOnSlideGround())
-	{
-		// 1. Slide Down ground moves the hero by its own rules.
+	// Left over from an earlier step; a hit in this step may start it below.
+	bool knockedDown = hero->m_stateTimer > 0.01f;
+
+	if (!up && !knockedDown && hero->IsOnSlideGround())
+	{
+		// 1. Slide Down ground moves the hero by its own rules. A knock-down does not come here:
+		// its time would stand still and the side keys would steer him.
 		hero->SetA(0.0f, G);
 		hero->UpdateOnSlideGround(left, right, t / 1000.0f, true);
 		CActorState::Update(machine);
@@ -117,18 +121,26 @@
 		// The pointer is part of the test because the steps below read the hazard's box and
 		// position.
 		const bool hazard = attacker.m_kind == KIND_SLIDE_HAZARD && attacker.m_pAttacker;
-		// Both call sites below can run in one step; the invincibility started by the first keeps
-		// the second from charging again.
-		auto hurt = [&]() {
+
+		// 3. A hazard hurts him, and one above him knocks him down the slide for a while. This
+		// comes before the pose is chosen, so that he slides down from the step of the hit on.
+		if (hazard)
+		{
+			// Y grows downward, so this is true when he is below the hazard.
+			if (hero->m_posY > attacker.m_pAttacker->m_posY)
+			{
+				hero->m_stateTimer = static_cast<float>(CWorm::WORM_SLIDE_HIT_DOWN_TIME);
+				knockedDown = hero->m_stateTimer > 0.01f;
+			}
 			if (!(hero->m_invincible > 0.0f))
 			{
 				hero->SetHurt(attacker.m_damage, "randomHurtSnd");
 				hero->SetInvincible(static_cast<float>(CWorm::WORM_INVINCIBLE_TIME));
 			}
-		};
-
-		// 3. Climbing up with up held, else sliding down.
-		if (up && (hero->m_groundCategories & GROUND_SLIDE))
+		}
+
+		// 4. Climbing up with up held and no knock-down, else sliding down.
+		if (up && !knockedDown && (hero->m_groundCategories & GROUND_SLIDE))
 		{
 			hero->AddSlideTime(-t);
 			hero->SetAnimation(ANIM_SLIDE_UP, -1, false);
@@ -142,7 +154,8 @@
 		}
 		else
 		{
-			if (hazard)
+			// Knocked down, he does not bounce: step 5 would turn the speed downward again.
+			if (hazard && !knockedDown)
 			{
 				const irr::core::rect<irr::s32> mine = hero->GetActorColBoxInWorld();
 				const irr::core::rect<irr::s32> its = attacker.m_pAttacker->GetActorColBoxInWorld();
@@ -152,12 +165,12 @@
 				// full climbing speed.
 				if (a.Y < b.Y && std::abs(a.X - b.X) <= its.getWidth() / 2)
 					hero->SetV(0.0f, upMax);
-				hurt();
 			}
 			// Off the slippery ground (stepped onto the block at its top, say) he takes the
-			// sliding-down pose all the same and moves by hand.
-			level_trace("level: player %d takes the sliding-down pose off the slide's ground (up held: %d) at (%.0f, %.0f)\n",
-				hero->m_playerIndex, static_cast<int>(up), hero->m_posX, hero->m_posY);
+			// sliding-down pose all the same and moves by hand. Knocked down, he may still be on it.
+			if (!knockedDown)
+				level_trace("level: player %d takes the sliding-down pose off the slide's ground (up held: %d) at (%.0f, %.0f)\n",
+					hero->m_playerIndex, static_cast<int>(up), hero->m_posX, hero->m_posY);
 			hero->SetAnimation(ANIM_SLIDE_DOWN, -1, false);
 			hero->SetA(0.0f, G);
 			vx = 0.0f;
@@ -165,17 +178,8 @@
 			vy = hero->m_vel.Y;
 		}
 
-		// 4. A hazard above the hero knocks him down the slide for a while.
-		if (hazard)
-		{
-			// Y grows downward, so this is true when he is below the hazard.
-			if (hero->m_posY > attacker.m_pAttacker->m_posY)
-				hero->m_stateTimer = static_cast<float>(CWorm::WORM_SLIDE_HIT_DOWN_TIME);
-			hurt();
-		}
-
 		// 5. Knocked down, the keys do nothing; else they push sideways (left wins).
-		if (hero->m_stateTimer > 0.01f)
+		if (knockedDown)
 		{
 			hero->m_stateTimer -= t;
 			vy = std::max(vy, static_cast<float>(CWorm::WORM_SLIDE_HIT_DOWN_SPEED));
